When a morph target is loaded, its vertices are taken exactly as the record gives them, even when a coordinate is NaN or infinite. Such a position is no shape to blend towards: blending it puts NaN or infinity into the mesh's working vertex, even at weight zero for that target.

Loading should leave out morph vertices whose x, y or z is not finite and keep the others in their order. The target's vertex count then covers only the vertices kept. A record that breaks off should still yield the usable vertices that arrived before the break.

CTvx_MorphTarget::Load reads an index and three floats per vertex and checks only one thing afterwards, namely whether the file reports an error. If it does not, done advances and the vertex is kept. The floats themselves are never examined, so any bit pattern in the record becomes a position, including NaN and the infinities.

This matters because of what the users of a target do with it. apply_morph_target adds w * (target - rest) to each working coordinate. With a NaN target coordinate the result is NaN for every weight, and with an infinite one a weight of zero also gives NaN, because zero times infinity is NaN. So a single bad vertex can spoil a mesh vertex even while its target contributes nothing.

The right place to stop this is the reading loop. The overview comment explains that indices are not compared with a mesh while reading, because the vertex count is only known to the caller later. Finiteness has no such dependency: it is a property of the three floats alone, so it can be decided as soon as the vertex has arrived. Putting the test into DropIndicesOutside would be worse. CTvx_MovableMesh code calls it only when the mesh has vertices, and its name promises a check of indices.

I also consider keeping the vertex and replacing the bad coordinate with zero. Positions in a target are absolute, so zero would pull the mesh vertex towards the origin, which is a visible deformation that nobody authored. Rejecting the whole target is too harsh in the other direction, since its remaining vertices are perfectly usable. Leaving out just the bad vertex means that the target does not move that mesh vertex, unless another entry of the target names it too.

The loop currently uses done for two purposes: it counts how many vertices of the announced n have been read, and it is the slot that the next vertex goes into. Once a vertex can be read and then left out, these two numbers differ, so I split them. arrived counts vertices read whole and is compared with n, while kept is the number of slots in use. If I kept a single counter that skipped bad vertices, the loop would try to read past the announced count to make up for them.

A rejected vertex needs no erasing. Because kept does not advance, the next vertex is read into the same slot, and the final resize to kept cuts off whatever is left over. Growing the vector to kept plus the piece size is always enough, since kept can rise by at most one per pass of the inner loop. The piecewise growth also survives: another piece is added only after the previous one has arrived whole, and the vector never holds more than the vertices read so far plus one piece.

Take a record that announces three vertices: index 0 at (1, 2, 3), index 3 at (NaN, 5, 6) and index 7 at (7, 8, 9). Today done ends at 3 and all three are kept, with the NaN in the middle. With the split counters arrived still ends at 3, so the record is read to the same point, but kept ends at 2. The target then holds index 0 followed by index 7, and GetNumVertices answers 2.

The second example combines this with a short record. Ten vertices are announced, the second has an infinite z, and the fifth breaks off. Today done is 4 and four vertices remain, including the infinite one. Afterwards arrived is 4, kept is 3, and the first, third and fourth vertices remain. The order of the two checks is important here: a vertex that was not read whole has to end the loop before its position is judged, because its missing values are filled with zeros and would pass as finite.

For the test itself I use std::isfinite from <cmath> on x, y and z. It depends on the compiler honouring IEEE semantics, so I still have to check that the build does not use an option such as -ffast-math. Very large but finite coordinates stay accepted, because any limit on them would be a guess about how worlds are scaled. Reading one vertex and judging its position become two small file-local functions, which keeps the loop down to its bookkeeping.

Two comments have to follow the new behaviour: the overview, and the one in CTvx_MorphTargets::Load that explains why a listed target may hold fewer vertices than announced. Tests should cover NaN and infinity in each coordinate, a bad vertex at the start, in the middle and at the end, and a target made up only of bad vertices, which should still be listed with a count of 0. One case should also combine a bad vertex with a truncated record. A record with only finite positions should give the same vertices as it does today.

@@ -1,4 +1,4 @@
-// Morph targets: their record, the look-ups and the index check.
+// Morph targets: their record, the look-ups and the checks of positions and indices.
 #include "scene/mesh/MorphTargets.h"
 
 #include "fileformat/io/Bytes.h"
@@ -7,12 +7,34 @@
 #include "scene/Limits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // Fills morph targets from hunk records and finds them again by id or name. The list's Load gives
 // each matching sub-record to a new target, whose own Load reads the id, the name, the count and
-// then the vertices. Indices are not compared with a mesh while reading; DropIndicesOutside does
+// then the vertices. A vertex whose position is not finite is left out right there, as that needs
+// no mesh to decide. Indices are not compared with a mesh while reading; DropIndicesOutside does
 // that afterwards, when the caller knows the vertex count.
+
+namespace {
+
+// Reads one morph vertex, the index and then the position; false when it did not arrive whole.
+bool read_morph_vertex(CTvx_HunkFile* file, CTvx_MorphVertex& v) {
+    file->Get(v.index);
+    file->Get(v.x);
+    file->Get(v.y);
+    file->Get(v.z);
+    return file->IsError() == 0;
+}
+
+// Whether a mesh vertex can be blended towards v: a NaN or an infinity in the position would
+// spoil the working vertex even at weight 0.
+bool has_finite_position(const CTvx_MorphVertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 void CTvx_MorphTarget::SetName(const char* name) {
     if (!name || !*name) {
         name_.reset();
@@ -45,24 +67,23 @@
     // A refused count still leaves the new id and name in place, and a target that already has
     // vertices keeps them.
     if (n < 0 || n > tvx::scene::kMaxMeshVertices || !vertices_.empty()) return;
-    // In pieces, each grown only when the previous one arrived whole.
-    int32_t done = 0;
-    while (done < n && file->IsError() == 0) {
-        const int32_t piece = std::min(n - done, tvx::scene::kMeshReadPiece);
-        vertices_.resize(size_t(done) + size_t(piece));
+    // In pieces, each grown only when the previous one arrived whole. `arrived` counts against n;
+    // `kept` is the next free slot, which a vertex that is left out gives up to the one after it.
+    int32_t arrived = 0;
+    size_t kept = 0;
+    while (arrived < n && file->IsError() == 0) {
+        const int32_t piece = std::min(n - arrived, tvx::scene::kMeshReadPiece);
+        vertices_.resize(kept + size_t(piece));
         for (int32_t k = 0; k < piece; ++k) {
-            CTvx_MorphVertex& v = vertices_[size_t(done)];
-            file->Get(v.index);
-            file->Get(v.x);
-            file->Get(v.y);
-            file->Get(v.z);
-            if (file->IsError() != 0) break;
-            ++done;
+            CTvx_MorphVertex& v = vertices_[kept];
+            if (!read_morph_vertex(file, v)) break;
+            ++arrived;
+            if (has_finite_position(v)) ++kept;
         }
     }
-    // Cuts off slots of the last piece that were never filled: if 10 were added and the fourth
-    // vertex breaks off, done is 3 and three remain.
-    vertices_.resize(size_t(done));
+    // Cuts off the slots that hold no kept vertex: if 10 were announced, the second is left out
+    // and the fifth breaks off, arrived is 4, kept is 3 and three remain.
+    vertices_.resize(kept);
     vertices_.shrink_to_fit();
 }
 
@@ -78,8 +99,8 @@
         [this](uint32_t, CTvx_HunkFile& sub) {
             auto* target = new CTvx_MorphTarget;
             target->Load(&sub);
-            // Added even if its record broke off, so a listed target may hold fewer vertices than
-            // its count announced.
+            // Added even if its record broke off or some of its positions were not finite, so a
+            // listed target may hold fewer vertices than its count announced, or none.
             add(target);
             return true;
         });
